The keyboard focus in the sheet that turns off the finance lock goes wrong in three situations. If the sheet opens while an earlier password check is still running, the password field never gets the focus once that check ends, so the user has to click into it. Pressing Turn Off with an empty field leaves the focus on the button. If the user cancels during a check and the check then fails, the closing sheet takes the focus back from the screen. The field should have the focus whenever the user can type again, and a closing sheet should leave the focus alone.

The sheet gives the password field the focus in two places. One is `present`, right after `SheetHost::present` has put the sheet up. The other is the end of `answered`, for a check that did not unlock. Both are plain `setFocus` calls that assume the field can take the focus at that moment and that the sheet still has a claim to it. Each assumption can fail.

The first assumption fails when the sheet opens while a check is running. `FinanceAuthViewModel::isAuthenticating` is also true for a check left behind by a screen that has gone, since only one check runs at a time in the process. The constructor calls `sync` at once, and `FinanceLockScreen::showCheck` is documented to keep the field from taking input while a check runs. It probably does this by disabling the field, and Qt ignores `setFocus` on a disabled widget. The request in `present` is then lost without any sign.

Nothing makes up for that later. When the older check ends, its answer belongs to another model, so this sheet's `answered` does not run. What should reach the sheet is `stateChanged`, because the authenticator announces every change of its checking state; I assume the model forwards that, and this is worth confirming. At present `sync` only calls `showCheck`, so the field becomes usable again while the focus stays elsewhere, probably on Cancel, the only button still usable during a check.

The second gap is in `attempt`. It passes the text to `authenticate` whatever it is, and the model does nothing with an empty password: no check starts and no signal follows. Someone who clicks Turn Off before typing therefore leaves the focus on the button, and the password typed next goes to the button. The only code that returns the focus after an attempt is in `answered`, which never runs in this case.

The third gap is about a sheet on its way out. `SheetHost` has an `isDismissing` state, and a dismissed sheet can still be on screen while it fades. The sheet's slots stay connected until it is destroyed. If the user cancels during a check and the failure arrives in that interval, `answered` calls `setFocus` on the field. That takes the focus from the control that `KeyboardLayer` has just handed it back to, and gives it to a field that is about to disappear.

The natural place to handle the first case is `sync`, because it runs on every `stateChanged` and is where the field changes between blocked and usable. I read whether the field takes input before `showCheck` and again after it, and I set the focus only when the answer goes from no to yes. Setting it on every `sync` would be simpler, but it would also pull the focus away from Cancel or Turn Off on a signal that changes nothing for the field.

The test for taking input looks at both `isEnabled` and `isReadOnly`. `showCheck` promises an effect, not a mechanism, so the sheet should not depend on which of the two it uses. Comparing the field's state around the call also means that nothing has to be remembered between signals, so the class needs no new member and its header stays as it is. A retry timer in `present` would be a poor substitute, since it would have to guess how long the check takes.

All focus requests made after the sheet is up go through one small helper, which looks up the sheet with `SheetHost::of` and returns early when `isDismissing` is true. If there is no host, the helper sets the focus as before. `present` keeps its direct call, because the sheet has only just opened there and `Qt::PopupFocusReason` is the right reason. Only its comment changes, since typing does not go straight into a field that is still blocked.

Take a sheet opened during someone else's check. With the present lines, the field is blocked when `present` asks for the focus, the request has no effect, and the later `stateChanged` leaves the focus where it is. With the new lines, that `stateChanged` finds the field not taking input before `showCheck` and taking input after it, so the field gets the focus. For the second case, take an empty field and a click on Turn Off. Today `authenticate` receives an empty string and nothing more happens. After the change `attempt` focuses the field and returns, and a text such as "abc" still reaches `authenticate` as it does now.

The order in which `stateChanged` and `answered` arrive should not matter. If `answered` comes first after a failure, the field may still be blocked and the request is ignored, but the `sync` that follows sees the field open and sets the focus. If `stateChanged` comes first, `sync` has already done it and the second request is harmless. When the password passes and `answered` comes first, the sheet is already dismissing by the time `sync` opens the field, and the helper leaves the focus alone.

One situation still needs a check outside this code: a newer sheet or alert lying over this one when a check ends. `answered` can already ask for the focus in that state, and `sync` can now do so too. `KeyboardLayer` says that the top layer owns the keyboard, so it probably keeps or restores the focus there, and I would rather rely on it than repeat its rule in this sheet.

The tests should use an authenticator that the test finishes by hand. One opens the sheet while a check is running, ends that check, and expects `passwordField()` to have the focus. One focuses and clicks `confirmButton()` with an empty field, and expects the focus in the field and no check started. One cancels during a check with animations on, delivers a failure before the sheet is gone, and expects the focus to stay on the control that opened the sheet. A plain failed attempt should still end with the focus in the field, with both signal orders if the fake allows it.

@@ -2,8 +2,10 @@
  * Shows a sheet that asks for a password before turning off the finance lock, using a
  * FinanceAuthViewModel obtained from the settings view model. Turn Off passes the typed password
  * to authenticate. The check's stateChanged signal drives sync, which hands the error label,
- * confirm button and field to FinanceLockScreen::showCheck. Its answered signal either closes the
- * sheet on success or clears the field and refocuses it for another try.
+ * confirm button and field to FinanceLockScreen::showCheck and focuses the field when it starts
+ * to take input again. Its answered signal either closes the sheet on success or clears the field
+ * and refocuses it for another try. Once the sheet is closing, it no longer asks for the focus,
+ * which by then belongs to the screen below.
  */
 #include "Views/Settings/FinanceLockOffSheet.h"
 
@@ -21,13 +23,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can type into the field right now.
+bool takesInput(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Gives the field the keyboard focus while its sheet is open. A sheet that is closing has already
+// handed the focus back, so a late answer must not pull it into a field that is about to go.
+void focusField(QLineEdit* field) {
+    const SheetHost* host = SheetHost::of(field);
+    if (host && host->isDismissing())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SheetHost* FinanceLockOffSheet::present(QWidget* over, SettingsViewModel* viewModel) {
     auto* sheet = new FinanceLockOffSheet(viewModel);
     SheetHost* host = SheetHost::present(over, sheet, AlertDialog::kWidth);
     // Focus is set after the host has put the sheet up, so typing goes straight into the password
-    // field.
+    // field. While an earlier check still runs, the field takes no input and may refuse the focus;
+    // sync gives it the focus when that check ends.
     sheet->password_->setFocus(Qt::PopupFocusReason);
     return host;
 }
@@ -84,16 +106,29 @@
 
     connect(check_, &FinanceAuthViewModel::stateChanged, this, &FinanceLockOffSheet::sync);
     connect(check_, &FinanceAuthViewModel::answered, this, &FinanceLockOffSheet::answered);
-    // Applies the check's current state once, before any signal has arrived.
+    // Applies the check's current state once, before any signal has arrived. A check left running
+    // by a screen that has gone blocks the field from the start; its end arrives as stateChanged
+    // only, because the answer belongs to another model.
     sync();
 }
 
 void FinanceLockOffSheet::attempt() {
+    if (password_->text().isEmpty()) {
+        // An empty password starts no check, so no answer would bring the focus back from the
+        // button.
+        focusField(password_);
+        return;
+    }
     check_->authenticate(password_->text());
 }
 
 void FinanceLockOffSheet::sync() {
+    const bool tookInput = takesInput(password_);
     FinanceLockScreen::showCheck(*check_, error_, confirm_, password_, tr("Turn Off"));
+    // Only the change from blocked to usable moves the focus: any other signal leaves it where
+    // the user has put it.
+    if (!tookInput && takesInput(password_))
+        focusField(password_);
 }
 
 void FinanceLockOffSheet::answered() {
@@ -104,6 +139,7 @@
             host->dismiss();
         return;
     }
-    // On failure, focus returns to the emptied field for the next attempt.
-    password_->setFocus(Qt::OtherFocusReason);
+    // On failure, focus returns to the emptied field for the next attempt. If the field is still
+    // blocked here, sync focuses it once it takes input.
+    focusField(password_);
 }
